Hangul text that arrives decomposed (NFD, as some hosts produce it) is not typed the way a user types it. "한" spelled as a leading consonant, a vowel and a trailing consonant is handled as three separate characters, so no syllable is composed from its keys. Such a sequence should be typed exactly like the precomposed syllable, through the same jamo keys in Hangul mode. A precomposed syllable followed by a separate trailing consonant should also be typed as the one syllable they make. This matters because the same visible text should exercise the input method identically, whatever its normalization. Precomposed text must type as it does today.

TypeText walks its input one UTF-16 code unit at a time. The loop takes `text[i]` as `c`, skips a carriage return that precedes a line feed, and asks KeysForHangul for the jamo keys of that single unit. That is sound for precomposed Hangul, where one code unit is one syllable. It does not hold for decomposed Hangul, where a syllable is spread over two or three code units from the conjoining jamo block.

The need is real because the text can come from outside the program. The automation command converts a UTF-8 argument to UTF-16 and passes it straight to TypeText, and a host may well hand over decomposed text. The declared contract is that Hangul is typed as its two-set jamo keys, and that characters no key types arrive as WM_CHAR alone. KeysForHangul is documented to accept a precomposed syllable or a jamo, and the jamo keys are described in terms of compatibility jamo, U+3131 to U+3163. Conjoining jamo therefore probably get an empty result and bypass the input method.

Take "한" as U+1112 U+1161 U+11AB. Under the present lines `c` is each of those three values in turn, so KeysForHangul is asked three times about a fragment and never about the syllable. Most likely the control receives three bare characters and no composition takes place, even when the caller asks to leave the last syllable composing. The precomposed U+D55C looks the same on screen but goes through one lookup that yields its keys.

With the new lines, TakeChar reads U+1112 as lead index 18 and U+1161 as vowel index 0. Their syllable is 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, "하". U+11AB is tail index 3, so 3 + 1 is added and the result is U+D55C. The loop then sees exactly the value that it would have seen for precomposed input, and everything after that point is shared.

I do the joining where a character is taken from the text, rather than in TypeHangul. TypeHangul appends `c` to the run and asks KeysSpell whether the joined keys give the joined text. If it were handed fragments, that comparison would be made against conjoining jamo, which the automaton presumably never produces. Giving it a precomposed syllable keeps the run's text in the one form it already uses.

Another possibility is to normalize the whole string before the loop. That would also work, but it needs a second string and a second pass, while the loop only ever needs the next character. A general Unicode normalizer would be too much as well: it would fold accented Latin letters and other sequences that have nothing to do with the two-set keyboard. The arithmetic for modern Hangul is fixed by Unicode and takes a few constants.

The tail step is separate from the lead and vowel step, because a tail can also follow a syllable that is already precomposed. "가" as U+AC00 followed by U+11AB is canonically "간", U+AC04. TakeChar gets there because TakesTail accepts U+AC00: its offset from the first syllable is divisible by 28. For "각", U+AC01, the remainder is 1, so a following tail is not absorbed and is taken as its own character on the next turn.

A conjoining jamo that completes no modern syllable stays as it is. I considered turning a lone U+1100 into the compatibility jamo U+3131 so that it would have a key, but that would put a different character into the control than the caller supplied. Old Hangul letters outside the ranges of 19 leads, 21 vowels and 27 tails get index -1 from JamoIndex, so they are not combined either. Compatibility jamo are also outside those ranges, so "ㄱㅏ" written with them is still two characters and not "가".

The end of the string needs care, since TakeChar looks at the code unit after the one it has taken. It advances `*i` only past a unit that it has read from the text, so the index is at most `text.size()`. Indexing a const `std::u16string` at its size is defined to give a null character, and JamoIndex returns -1 for that. Text that ends in a lone lead, or in an open syllable, is therefore safe without a separate bounds test.

Because TakeChar moves the index itself, the loop header no longer increments it, and the carriage return test has to look at `text[i]` instead of `text[i + 1]`. For "\r\n", `c` is the carriage return and `i` is already 1, so the `continue` drops it and the next turn takes the line feed. That is still one Enter. A carriage return at the very end finds `i` equal to the size and is kept, as it is today.

A test should type U+1112 U+1161 U+11AB and check that the control holds "한" as U+D55C, and with `leaveComposing` true that this syllable is still being composed. U+AC00 U+11AB should give "간", and the decomposed form of "하나" should give two syllables, because U+1102 is a lead and not a tail. A lone U+1100 should arrive unchanged. Existing precomposed cases such as "까a B\n" should need no change, since none of their characters falls in the three jamo ranges.

@@ -10,6 +10,19 @@
 
 namespace platform::sip {
 namespace {
+
+// Conjoining jamo, with which decomposed text (NFD) spells a syllable: a leading consonant, a
+// vowel and perhaps a trailing consonant. Only these modern ones have precomposed syllables.
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kFirstTail = 0x11A8;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 27;
+
+// Precomposed syllables go by lead, then vowel, then tail; the one without a tail comes first.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kTailForms = kTails + 1;
 
 // The Hangul typed since the composition last ended, and its keys.
 struct Run {
@@ -39,6 +52,36 @@
     wm::PumpUntilIdle();
   }
   run.Clear();
+}
+
+// The place of `c` among the `count` jamo from `first`, or -1 when it is none of them.
+int JamoIndex(char16_t c, char16_t first, int count) {
+  int index = c - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// True for a syllable without a trailing consonant ("가", not "각").
+bool TakesTail(char16_t c) {
+  return IsHangulSyllable(c) && (c - kFirstSyllable) % kTailForms == 0;
+}
+
+// The character to type at `*i`, which moves past it. Conjoining jamo that make a syllable come
+// as that syllable, so it is typed like a precomposed one; any others come as they are.
+char16_t TakeChar(const std::u16string& text, size_t* i) {
+  char16_t c = text[(*i)++];
+  // At the end of the text, text[*i] is the terminating null, which is no jamo.
+  int lead = JamoIndex(c, kFirstLead, kLeads);
+  int vowel = JamoIndex(text[*i], kFirstVowel, kVowels);
+  if (lead >= 0 && vowel >= 0) {
+    c = static_cast<char16_t>(kFirstSyllable + (lead * kVowels + vowel) * kTailForms);
+    ++*i;
+  }
+  int tail = JamoIndex(text[*i], kFirstTail, kTails);
+  if (tail >= 0 && TakesTail(c)) {
+    c = static_cast<char16_t>(c + tail + 1);
+    ++*i;
+  }
+  return c;
 }
 
 void TypeHangul(char16_t c, const std::vector<LetterKey>& keys, Run& run) {
@@ -72,9 +115,9 @@
 bool TypeText(const std::u16string& text, bool leaveComposing) {
   if (!GetFocus()) return false;
   Run run;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // one Enter for CR LF
+  for (size_t i = 0; i < text.size();) {
+    char16_t c = TakeChar(text, &i);  // i is now at the character after c
+    if (c == u'\r' && i < text.size() && text[i] == u'\n') continue;  // one Enter for CR LF
     std::vector<LetterKey> jamo = KeysForHangul(c);
     UINT vk = 0;
     bool shift = false;
